When a request fails with a network error that has no German sentence of its own, but the server had already sent a success status, the user reads "Der Server antwortete mit HTTP-Status 200." That sounds like a success and hides Qt's explanation. In this case the message should say that the request failed despite that status and quote Qt's text if there is any. Qt's text should also be quoted on a single line, and a text of nothing but blanks should count as no text, so that no sentence ends in empty brackets. Messages for error statuses stay as they are.

The weak spot is the end of `network_error_text`. Errors that leave the switch without a sentence reach `if (status > 0) return http_status_text(status);`, so any status at all is treated as the explanation. That holds for 403 or 503, but not for 200. A success status only says that the response began well; it says nothing about why Qt then reported an error.

Take `UnknownNetworkError` with status 200 and the text "Something odd". The present lines return "Der Server antwortete mit HTTP-Status 200.", because 200 has no meaning text and is greater than zero. The user learns neither that something failed nor what Qt said about it. With the new lines the same input gives "Die Anfrage ist trotz HTTP-Status 200 fehlgeschlagen (Something odd)." This combination can arrive in practice, because the HTTP client passes the reply's error together with whatever status the reply carries, or 0 if there is none. A connection that breaks in the middle of a body is probably the usual way to get there.

The `UnknownContentError` case already shows that a success status needs separate treatment: between 200 and 299 it says that the answer could not be unpacked. I want the final decision to use the same range, so I move the comparison into a small helper, `is_success`, and use it in both places. That way the two cannot drift apart, and the result of the `UnknownContentError` case does not change.

One alternative is to let a success status simply fall through to the existing sentence, "Die Anfrage ist fehlgeschlagen (Something odd)." That would be shorter, but it drops a useful fact: a request that was answered with 200 and then failed is a different problem from one that was never answered. Another is to give further error codes fixed sentences inside the switch. That would mean guessing a cause for codes such as `UnknownNetworkError`, which do not state one, and codes not covered would still end up with the misleading text. Naming both the failure and the status claims no more than is known.

I also leave `http_status_text` itself alone. It takes only a number and cannot know whether an error accompanies it, and other code calls it directly. What it says about 200 is true as a statement about the status; it is just the wrong answer to the question of why a request failed. A short comment above it records that distinction, so that nobody later sends success statuses back through it from `network_error_text`.

The closing sentence now has two openings, with and without a status, and each may or may not carry a quotation. I build it in one helper, `request_failed_text`, rather than writing four separate returns. Here a second edge case matters. The present check is `original.isEmpty()`, so a text of two blanks passes it and produces a sentence with blank brackets, which is just what the comment beside it means to avoid. A text with a line break is also copied as it stands and splits the message. Calling `simplified()` first handles both: "Something\n odd" is quoted as "Something odd", and a text of blanks becomes empty and is left out.

Qt's text is joined by concatenation and not passed through `arg`, so a percent sign in it, for example from an encoded address, cannot be mistaken for a placeholder. Only the status goes through `arg`, before the quotation is attached. Statuses outside 200 to 299 keep their present route: 302 or 404 still goes to `http_status_text` if the error has left the switch, and 0 still leads to the plain failure sentence. I do not extend the change to informational statuses such as 100, since they do not claim that the request succeeded.

Two comments need to follow. The one at the top says that Qt's text is quoted only when there was no status, which stops being true. The one on `ContentAccessDenied` says that with a status the sentence comes from `http_status_text`, and this now holds only for a status that is not a success. Its example of 403 remains right.

Tests should pin `UnknownNetworkError` with 200, once with a text and once with an empty one, where the second gives "Die Anfrage ist trotz HTTP-Status 200 fehlgeschlagen." The limits deserve checks too: 299 takes the new sentence, while 300 is still reported as a status. For status 0, a text of blanks should give "Die Anfrage ist fehlgeschlagen." and a text with a line break should come out on one line. The existing expectations for 403 and for status 0 with "Something odd" or an empty text hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks the German sentence for a failed request. The network error decides first: an error with a
  * cause of its own gets a fixed sentence, whatever the status. The rest leave the switch and are
- * told by their HTTP status when one came; Qt's own text is quoted only when there was none.
+ * told by their HTTP status, unless it is a success status (2xx), which explains no failure. With
+ * a success status or none at all, the sentence says that the request failed and quotes Qt's own
+ * text.
  */
 #include "online/network_errors.h"
 
@@ -27,8 +29,31 @@
     }
 }
 
+// A success status tells that the answer began well, never why the request failed after all.
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The sentence for a failure that neither the network error nor the status explains. A success
+// status is named, since a request that failed after 200 differs from one without an answer:
+//   0, "Something odd":   "Die Anfrage ist fehlgeschlagen (Something odd)."
+//   200, "Something odd": "Die Anfrage ist trotz HTTP-Status 200 fehlgeschlagen (Something odd)."
+//   200, "":              "Die Anfrage ist trotz HTTP-Status 200 fehlgeschlagen."
+QString request_failed_text(int status, const QString& original) {
+    QString sentence = is_success(status)
+                           ? QString("Die Anfrage ist trotz HTTP-Status %1 fehlgeschlagen").arg(status)
+                           : QString("Die Anfrage ist fehlgeschlagen");
+    // Keeps the sentence on one line, and a text of nothing but blanks counts as none: this
+    // avoids a sentence that ends in empty brackets.
+    QString reason = original.simplified();
+    if (!reason.isEmpty()) sentence += " (" + reason + ")";
+    return sentence + ".";
+}
+
 }  // namespace
 
+// States the status and no more: for 200 it does not say that anything failed, so
+// network_error_text does not call it with a success status.
 QString http_status_text(int status) {
     QString meaning = status_meaning(status);
     return meaning.isEmpty() ? QString("Der Server antwortete mit HTTP-Status %1.").arg(status)
@@ -63,23 +88,24 @@
         case E::ProtocolUnknownError: return "Die Adresse hat ein unbekanntes Protokoll.";
         case E::UnknownContentError:
             // With a success status, Qt reports a body it cannot unpack so.
-            if (status >= 200 && status <= 299) return "Die Antwort ließ sich nicht entpacken.";
+            if (is_success(status)) return "Die Antwort ließ sich nicht entpacken.";
             break;
         case E::ContentNotFoundError:
             // A file:// address has no status.
             if (status == 0) return "Die Datei wurde nicht gefunden.";
             break;
-        // With a status, such as 403, the sentence comes from http_status_text below, which names
-        // the number as well.
+        // With a status other than success, such as 403, the sentence comes from http_status_text
+        // below, which names the number as well.
         case E::ContentAccessDenied:
             if (status == 0) return "Zugriff verweigert.";
             break;
+        // UnknownNetworkError and its kin name no cause, so the status or Qt's text has to.
         default: break;
     }
-    if (status > 0) return http_status_text(status);
-    // Avoids a sentence that ends in empty brackets.
-    if (original.isEmpty()) return "Die Anfrage ist fehlgeschlagen.";
-    return "Die Anfrage ist fehlgeschlagen (" + original + ").";
+    // A reply can fail after its status came, for instance in the middle of the body. Its 200
+    // alone would read like a success and hide what Qt reports.
+    if (status > 0 && !is_success(status)) return http_status_text(status);
+    return request_failed_text(status, original);
 }
 
 }  // namespace zelvaro
